The sample walk looks only at the thing each step edits, so collateral damage goes unnoticed. After the "Open" title is typed, the third menu item could change, or another item could lose its command number or key, and the walk would still pass. Dragging, undoing, redoing and saving could move or resize another sample part, or disturb the string and menu edits made earlier, without a failure.

Make the menu, drag, undo, redo and save checks fail in those cases, and have the failure text say what differs. Keep the same steps in the same order, and every existing check.

The walk types a string, types a menu title, moves a label, and then undoes, redoes and saves. The check on the string is already thorough, because it compares all three strings, including the two that were not typed. The later checks are narrower, and that is the gap I want to close.

The menu check reads the titles at positions 1, 0 and 3. Position 2 is never read, although the same check insists on four items. It also reads titles only, while a QMMenuItem carries a command number, a key, a mark, an icon, a style and an enabled flag. An editor that wrote the fields of the selected item into its neighbour would pass as long as the neighbour kept its title.

The drag, undo and redo checks each pass a single x to LabelAt. That is enough to say where the label should be, but it says nothing about the other parts of the sample window. Nor do these checks look back at the string and menu editors. Control+Z is the obvious place for trouble there: an undo that reached the wrong history could take back the typed string while the label also went back, and the walk would not see it.

The save check has the same limit. It wants a new write time and a document without unsaved changes, and both can hold for a document whose earlier edits have been lost on the way.

What is missing is a notion of what must stay the same. For the strings the sample data supplies it, since SampleStrings gives the expected neighbours. For the menu I could write out the expected command numbers and keys by hand, but that would copy knowledge of the sample into the walk and need upkeep whenever the sample changes. I prefer to record what the editor holds just before the walk touches it and compare against that record later.

The record is a small struct, BeforeEdits, with one line of text per menu item and one rectangle per sample part. The stages are stored and run later, so a local object captured by reference would be gone by then, and a copy in each closure would not pass values from one stage to the next. A shared_ptr captured by the stages concerned solves both problems, and it keeps each built list of steps independent, which a file-level variable would not.

I take the records inside the input functions, immediately before the click on the "Open" row and immediately before the drag. By then the steps that open those editors have passed, so their contents are loaded. Taking them in a check would also work, but a check may be tried many times, and recording state there would make it harder to see which attempt counts.

For the menu, each item becomes a line holding its quoted text and then its six other fields by name. Suppose the fourth item has command 200 before the click and command 0 after the typing. Today its title still reads "Quit", so the check passes. With the record, the line containing "command 200" no longer equals the one containing "command 0", and the failure quotes both. I keep the comparisons with "New" and "Quit" as well, because the record alone would accept a menu that was already wrong when it was taken.

The second item is left out of the line comparison, since its title is supposed to change and is compared with kNewOpenTitle. I do not extend the comparison to its other fields. They probably pass through the window's controls when the title is stored, and whether each one comes back with the identical byte would have to be checked first. A check that expects more than is certain would make the walk unreliable.

For the parts, I build a rectangle from the position in the parent and the size of the local bounds. The label's expected rectangle is its recorded one shifted by the move: kLabelDrag, which is 20, after the drag and the redo, and 0 after the undo. The other parts must match their records exactly. This also covers the label's size. Take a label recorded as 30,50,110,66. If the drag caught its left edge instead of moving it, the result would be 50,50,110,66. The x is the expected 50, so a test of the position alone is satisfied, but the expected rectangle is 50,50,130,66 and the new comparison fails.

The string comparison moves unchanged into a function, StringsAsTyped, so that the later steps can ask the same question. The menu comparison gets the same treatment in MenuAsTyped. The requirement that the second row is selected stays in the menu step itself, because the selection matters while typing there and is not part of the document's contents. EditsStand then joins the parts, the strings and the menu, and OnlyLabelMoved puts LabelAt in front of it for the drag, undo and redo.

In the save step I use EditsStand without LabelAt. What matters after a save is that the contents are intact, and whether the label is still selected is a separate question that the redo step has already answered. This relies on the editors staying open across a save. The resource node's interface supports that: after an unsuccessful write it counts the editor's changes again, which only makes sense for an editor that is still there.

The missing-window cases need care, because a check must fail cleanly and not crash. If the menu editor is gone, MenuAsTyped fails before it asks for any item. If the visual editor or any sample part is gone, PartPlaces returns an empty list, its length differs from the record, and the check fails with its own message. The lengths are compared before any element is read, so neither loop can run past the record.

The number of steps must not change. The header fixes the quitting step at 11, and the option that makes a step impossible counts from 1 as well. That is why I sharpen existing stages and do not add a step for the comparison. The existing failure messages keep their wording, and the new ones add the actual and expected values.

The walk is itself the test, so the main thing to confirm is a complete run in which all eleven steps pass. It is also worth proving that the new comparisons can fail: expecting a move of 1 in the undo check should stop the walk there, and altering one recorded menu line should stop it at the typed title with both versions in the message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "KRDynamicString.h"
 #include "controls/KFEditTextPart.h"
@@ -249,6 +250,119 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// What the walk finds just before it changes something, for the later checks that the rest
+// stayed as it was: a line per menu item and a rectangle per sample part, both in order.
+struct BeforeEdits {
+    std::vector<std::string> menuItems;
+    std::vector<TKRRect> parts;
+};
+
+// Empty for a missing item.
+std::string ItemText(QMMenuItem* item)
+{
+    TKRDynamicString text;
+    if (item)
+        item->GetText(text);
+    return Text(text);
+}
+
+// The menu's items, each as its text and its other fields; none without a menu editor.
+std::vector<std::string> MenuItems()
+{
+    auto* menu = EditorWindow<TQMMenuWindow>(FourCC("CMNU"), qmsample::kMenuID);
+    std::vector<std::string> lines;
+    for (int32_t i = 0; QMMenuItem* item = menu ? menu->GetItem(i) : nullptr; ++i)
+        lines.push_back("\"" + ItemText(item) + "\" command " + std::to_string(item->command) +
+                        " key " + std::to_string(item->key) + " mark " +
+                        std::to_string(item->mark) + " icon " + std::to_string(item->icon) +
+                        " style " + std::to_string(item->style) + " enabled " +
+                        std::to_string(item->enabled));
+    return lines;
+}
+
+// The sample's parts in the sample's order, each as its position in its parent and its size;
+// none when the visual editor or any of the parts is missing.
+std::vector<TKRRect> PartPlaces()
+{
+    std::vector<TKRRect> places;
+    for (const qmsample::SamplePart& sample : qmsample::SampleParts()) {
+        TKFLeafPart* part = EditedPart(sample.id);
+        if (!part)
+            return {};
+        TKRPoint at;
+        part->GetPosition(at);
+        TKRRect bounds;
+        part->GetLocalBounds(bounds);
+        places.push_back(TKRRect(at.x, at.y, at.x + bounds.right - bounds.left,
+                                 at.y + bounds.bottom - bounds.top));
+    }
+    return places;
+}
+
+// The second string is the typed one and the other two are the sample's.
+bool StringsAsTyped(std::string& why)
+{
+    auto* strings = EditorWindow<TQMStringWindow>(FourCC("STR#"), qmsample::kStringsID);
+    if (!strings || strings->CountStrings() != 3)
+        return Fails(why, "the string list no longer has three rows");
+    const std::string second = Text(strings->GetString(1));
+    if (second != kNewSecondString)
+        return Fails(why, "the second string reads \"" + second + "\"");
+    // The neighbours are compared as well, since keys that landed in the wrong row would change
+    // them.
+    if (Text(strings->GetString(0)) != qmsample::SampleStrings()[0] ||
+        Text(strings->GetString(2)) != qmsample::SampleStrings()[2])
+        return Fails(why, "the first or the third string changed");
+    return true;
+}
+
+// The second item has the typed title and the other items are as they were before.
+bool MenuAsTyped(const BeforeEdits& before, std::string& why)
+{
+    auto* menu = EditorWindow<TQMMenuWindow>(FourCC("CMNU"), qmsample::kMenuID);
+    const std::vector<std::string> items = MenuItems();
+    if (!menu || items.size() != before.menuItems.size())
+        return Fails(why, "the menu editor is gone or its number of items changed");
+    const std::string open = ItemText(menu->GetItem(1));
+    if (open != kNewOpenTitle)
+        return Fails(why, "the second item reads \"" + open + "\"");
+    if (ItemText(menu->GetItem(0)) != "New" || ItemText(menu->GetItem(3)) != "Quit")
+        return Fails(why, "another item changed");
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i != 1 && items[i] != before.menuItems[i])
+            return Fails(why, "the menu's row " + std::to_string(i) + " holds " + items[i] +
+                                  ", not " + before.menuItems[i]);
+    return true;
+}
+
+// The typed texts stand in their editors, and the sample's parts have the places and sizes from
+// before the drag, but for the label, which stands further right by move.
+bool EditsStand(const BeforeEdits& before, int32_t move, std::string& why)
+{
+    const std::vector<TKRRect> places = PartPlaces();
+    if (places.size() != before.parts.size())
+        return Fails(why, "the visual editor lost a part of the sample");
+    for (size_t i = 0; i < places.size(); ++i) {
+        TKRRect expected = before.parts[i];
+        // The sample's first part is the label. Both edges move, so a changed width fails.
+        if (i == 0) {
+            expected.left += move;
+            expected.right += move;
+        }
+        if (!(places[i] == expected))
+            return Fails(why, "part " + std::to_string(qmsample::SampleParts()[i].id) +
+                                  " stands at " + RectText(places[i]) + ", not at " +
+                                  RectText(expected));
+    }
+    return StringsAsTyped(why) && MenuAsTyped(before, why);
+}
+
+// The label moved from the sample's place and selected, and nothing else changed with it.
+bool OnlyLabelMoved(const BeforeEdits& before, int32_t move, std::string& why)
+{
+    return LabelAt(qmsample::SampleParts()[0].x + move, why) && EditsStand(before, move, why);
 }
 
 // Open, the property drawer stands wholly on the screen, at least its open depth wide,
@@ -372,20 +486,7 @@
                TypeOver(in, qmsample::SampleStrings()[1].size(), kNewSecondString);
                in.Character('\t');
            },
-           [](std::string& why) {
-               auto* strings = EditorWindow<TQMStringWindow>(FourCC("STR#"), qmsample::kStringsID);
-               if (!strings || strings->CountStrings() != 3)
-                   return Fails(why, "the string list no longer has three rows");
-               const std::string second = Text(strings->GetString(1));
-               if (second != kNewSecondString)
-                   return Fails(why, "the second string reads \"" + second + "\"");
-               // The neighbours are compared as well, since keys that landed in the wrong row
-               // would change them.
-               if (Text(strings->GetString(0)) != qmsample::SampleStrings()[0] ||
-                   Text(strings->GetString(2)) != qmsample::SampleStrings()[2])
-                   return Fails(why, "the first or the third string changed");
-               return true;
-           }}}});
+           StringsAsTyped}}});
 
     steps.push_back({"menu-editor", OpenByReturn(menuType, qmsample::kMenuID, [](std::string& why) {
                          auto* menu =
@@ -400,23 +501,20 @@
                          return true;
                      })});
 
-    // This lambda and the next are copied into the stages and keep no pointer, so each call finds
-    // the editor that is open then.
+    // This lambda is copied into the stages and keeps no pointer, so each call finds the editor
+    // that is open then.
     auto itemTitle = []() -> TKFLeafPart* {
         auto* menu = EditorWindow<TQMMenuWindow>(FourCC("CMNU"), qmsample::kMenuID);
         return menu ? menu->FindPartByIDPtr(int32_t(QMItemTitleID), nullptr) : nullptr;
     };
-    auto itemText = [](int32_t position) {
-        auto* menu = EditorWindow<TQMMenuWindow>(FourCC("CMNU"), qmsample::kMenuID);
-        TKRDynamicString text;
-        if (QMMenuItem* item = menu ? menu->GetItem(position) : nullptr)
-            item->GetText(text);
-        return Text(text);
-    };
+    // Shared by the stages: the input that starts an edit fills it, the checks from there on
+    // compare with it.
+    const auto beforeEdits = std::make_shared<BeforeEdits>();
     steps.push_back(
         {"menu-item-typed",
-         {{[](TWalkInput& in) {
+         {{[beforeEdits](TWalkInput& in) {
                auto* menu = EditorWindow<TQMMenuWindow>(FourCC("CMNU"), qmsample::kMenuID);
+               beforeEdits->menuItems = MenuItems();
                in.Click(CellCentre(menu->GetList(), 1));
            },
            [itemTitle](std::string& why) {
@@ -444,16 +542,11 @@
                TypeOver(in, 4, kNewOpenTitle);
                in.Character('\t');
            },
-           [itemText](std::string& why) {
+           [beforeEdits](std::string& why) {
                auto* menu = EditorWindow<TQMMenuWindow>(FourCC("CMNU"), qmsample::kMenuID);
                if (!menu || menu->CountItems() != 4 || menu->SelectedRow() != 1)
                    return Fails(why, "the menu no longer has four items with the second selected");
-               const std::string open = itemText(1);
-               if (open != kNewOpenTitle)
-                   return Fails(why, "the second item reads \"" + open + "\"");
-               if (itemText(0) != "New" || itemText(3) != "Quit")
-                   return Fails(why, "another item changed");
-               return true;
+               return MenuAsTyped(*beforeEdits, why);
            }}}});
 
     steps.push_back(
@@ -486,26 +579,27 @@
          })});
 
     steps.push_back({"label-dragged",
-                     {{[](TWalkInput& in) {
+                     {{[beforeEdits](TWalkInput& in) {
                            // The start is taken from the label's visible middle when the stage
                            // runs; y is the same at both ends, which LabelAt relies on.
                            const TKRPoint from = Centre(EditedPart(qmsample::kLabelPartID));
+                           beforeEdits->parts = PartPlaces();
                            in.Drag(from, TKRPoint(from.x + kLabelDrag, from.y));
                        },
-                       [](std::string& why) {
-                           return LabelAt(qmsample::SampleParts()[0].x + kLabelDrag, why);
+                       [beforeEdits](std::string& why) {
+                           return OnlyLabelMoved(*beforeEdits, kLabelDrag, why);
                        }}}});
     // Undo must bring back the sample's x and leave the label selected, and redo must then reach
-    // the dragged x again. Save follows redo, so the label is in its moved place when the file is
-    // written.
+    // the dragged x again. Neither may reach the strings or the menu, which were edited in other
+    // windows. Save follows redo, so the label is in its moved place when the file is written.
     steps.push_back(
         {"undo",
          {{[](TWalkInput& in) { in.ControlKey('Z'); },
-           [](std::string& why) { return LabelAt(qmsample::SampleParts()[0].x, why); }}}});
+           [beforeEdits](std::string& why) { return OnlyLabelMoved(*beforeEdits, 0, why); }}}});
     steps.push_back({"redo",
                      {{[](TWalkInput& in) { in.ControlKey('Y'); },
-                       [](std::string& why) {
-                           return LabelAt(qmsample::SampleParts()[0].x + kLabelDrag, why);
+                       [beforeEdits](std::string& why) {
+                           return OnlyLabelMoved(*beforeEdits, kLabelDrag, why);
                        }}}});
 
     const std::string file = options.file;
@@ -514,13 +608,14 @@
     const uint64_t before = LastWrite(file);
     steps.push_back({"save",
                      {{[](TWalkInput& in) { in.ControlKey('S'); },
-                       [file, before](std::string& why) {
+                       [file, before, beforeEdits](std::string& why) {
                            if (LastWrite(file) == before)
                                return Fails(why, "the file was not written");
                            TQMWindow* window = DocumentWindow();
                            if (!window || window->IsModified(2))
                                return Fails(why, "the document still has unsaved changes");
-                           return true;
+                           // The editors stay open over a save and must still hold the edits.
+                           return EditsStand(*beforeEdits, kLabelDrag, why);
                        }}}});
 
     // Its result is the program's end, which the walk's caller checks.
